While the folders to search are being collected, the window's interim count moves only when a single folder holds more than fifty files. A large tree whose folders each hold few files, or a folder that contains mostly subfolders, shows no progress at all during the walk, even though the number displayed is a number of folders. Please make the interim count also advance as folders are found, at a steady and modest rate, across folder boundaries. The interim counts that long runs of files bring on today should keep appearing at the same entries.

The function listSubfolders goes through one folder's listing entry by entry, and it is where the interim count is sent to the window. The value it sends, collected + pending.size(), is a number of folders. What decides when it is sent, though, is the local variable files, which is increased for every entry that is not a folder and compared with kFilesPerInterimCount. So the number of folders is reported only in response to files.

Two details make this a real gap. First, the branch for DirEntry::Type::Folder pushes a collectable subfolder onto pending and reports nothing, so the very event that raises the count never shows it. Second, files is a local that starts at zero in each call, so files in different folders never add up. A folder has to contain at least 51 entries that are not folders before form.showFoldersToSearchNow is called even once.

Take a start folder with 1200 visible subfolders and no files. Under the present lines the else branch is never reached, so that listing sends no interim count. A chain of 600 folders with three files in each behaves the same way: files reaches 3, the call ends, and the next call starts again at 0. In both cases the user watches a number that stands still during a long walk, and cannot tell slow progress from none.

The natural cure is a second trigger based on the folders themselves: send a count once a fixed number of folders has been found since the last count that was sent. This needs something the present function has no place for, namely the last value shown, and that value has to survive from one listing to the next. Otherwise the chain of small folders would stay silent for the same reason as today.

I therefore put the interim counting into a small class, InterimCounts, in the anonymous namespace. It holds the form, the files of the current listing and the last folder count shown. collectFolders creates one object per collection and passes it to listSubfolders in place of the form, which that function uses for nothing else. The alternative is to add one more reference parameter for the last value shown, but the signature already carries namesLeft and pending as running state, and the two triggers would then share their bookkeeping across loose variables.

Simply removing the per-folder reset of files would be a shorter change, but it does not solve the problem. A tree with only folders would still report nothing, and the counts that appear today would move to other entries. A trigger based on elapsed time is also tempting, since it would suit slow file servers well. However, it would make the sequence of calls on the form depend on the speed of the machine, and a test could not pin it down without a replaceable clock.

For the step I choose 500 folders. showFoldersToSearchNow is documented as drawn at once, so calling it for every folder would make drawing part of the cost of each folder found. One call per 500 folders is negligible beside listing them, and in a large tree the number still moves regularly. A tree with fewer than 500 folders gets no additional interim count, which is acceptable because such a walk is normally short.

The file trigger must keep its exact behaviour. The comparison stays ++files_ > kFilesPerInterimCount, and only that trigger and the start of a listing set files_ back to zero. A count brought on by folders deliberately leaves files_ alone. A folder with 120 files and no subfolders thus sends counts at its 51st and 102nd file, both under the present lines and under the new ones. The file trigger does update the last value shown, so the folder trigger measures its 500 from whichever count was sent last.

With the new lines, the start folder with 1200 subfolders sends 500 and then 1000 while its listing is still being gone through. The chain of 600 folders sends 500 when the total of collected and pending folders reaches that number, because the last value shown is kept between listings. I write the condition as found >= shown_ + kFoldersPerInterimCount rather than as a subtraction. The total probably never falls, as a folder only moves from pending to the collected list, but this form cannot wrap around in unsigned arithmetic even if it did.

Only collectable subfolders should advance the count, so the new call sits inside the isCollectable check, right after the push onto pending. Hidden folders and the entries "." and ".." therefore still count neither as folders found nor as files. The pump after each entry stays where it is, and neither the entries kept nor the order of the folders is touched. The comment on kFilesPerInterimCount speaks of files between two interim counts, which stops being accurate once folders can bring one on in between, so it needs new wording.

Tests should use a form that records the values given to showFoldersToSearchNow. One case needs a single folder with 1200 subfolders and no files and expects 500 and 1000. Another needs a chain or a spread of small folders, to show that the progress carries over from one listing to the next. A third should hold 120 files without subfolders and expect exactly two counts, and a folder with 499 subfolders and no files should send none. The tests of collectFolders that I know of use it on fake file systems, and I still have to check whether any of them builds 500 folders or more and also compares the interim counts.

@@ -7,15 +7,53 @@
 
 namespace {
 
-// Files of one folder between two interim counts of the folders found so far.
+// Files of one folder passed before the next of them brings on an interim count of the folders found so far.
 constexpr int kFilesPerInterimCount = 50;
+// Folders found since the last interim count that bring on another, in however many folders they lie: a tree
+// with few files in each folder is seen to grow, too.
+constexpr std::size_t kFoldersPerInterimCount = 500;
+
+// Decides when a collection shows an interim count. One object serves the whole collection, so the folders
+// found add up from one listing to the next. `found` is always the number of folders found so far.
+class InterimCounts {
+  public:
+    explicit InterimCounts(SearchForm& form) : form_(form) {}
+
+    // The files are counted for each listing on its own.
+    void beginListing() { files_ = 0; }
+
+    // A folder was found; `found` includes it. The files passed keep their own count.
+    void folderFound(std::size_t found) {
+        if (found >= shown_ + kFoldersPerInterimCount) {
+            show(found);
+        }
+    }
+
+    // An entry that is not a folder was passed.
+    void filePassed(std::size_t found) {
+        if (++files_ > kFilesPerInterimCount) {
+            show(found);
+            files_ = 0;
+        }
+    }
+
+  private:
+    void show(std::size_t found) {
+        form_.showFoldersToSearchNow(found);
+        shown_ = found;
+    }
+
+    SearchForm& form_;
+    int files_ = 0;          // passed in this listing since the last count they brought on
+    std::size_t shown_ = 0;  // the last interim count shown
+};
 
 // Goes through one folder's listing, keeping its entries for the search while the budget lasts, and adds its
 // collectable subfolders to `pending` in listing order. `collected` is the number of folders collected
-// before it.
-void listSubfolders(FolderToSearch& folder, FolderListing listing, std::size_t collected, SearchForm& form,
-                    std::size_t& namesLeft, std::vector<FolderToSearch>& pending) {
-    int files = 0;
+// before it; `counts` is told of each subfolder added and each file passed.
+void listSubfolders(FolderToSearch& folder, FolderListing listing, std::size_t collected,
+                    InterimCounts& counts, std::size_t& namesLeft, std::vector<FolderToSearch>& pending) {
+    counts.beginListing();
     for (std::size_t at = 0; at < listing.names.size();) {
         const KeptEntry entry = keptEntryAt(listing.names, at);
         at = entry.next;
@@ -25,10 +63,10 @@
                 path.reserve(folder.path.size() + 1 + entry.name.size());
                 path.append(folder.path).append("/").append(entry.name);
                 pending.push_back({std::move(path), false, false, {}});
+                counts.folderFound(collected + pending.size());
             }
-        } else if (++files > kFilesPerInterimCount) {
-            form.showFoldersToSearchNow(collected + pending.size());
-            files = 0;
+        } else {
+            counts.filePassed(collected + pending.size());
         }
         pumpEvents();
     }
@@ -62,6 +100,7 @@
     // A stack walk gives the same order as inserting each folder's subfolders right after it: the last
     // subfolder listed is searched first.
     FolderChain chain(start, std::move(startOpen));
+    InterimCounts counts(form);
     const std::unique_ptr<ListingReadAhead> ahead =
         readers > 0 ? std::make_unique<ListingReadAhead>(start, chain.start(), readers) : nullptr;
     const auto listingOf = [&](const std::string& path) {
@@ -69,7 +108,7 @@
     };
     const auto listSubfoldersOf = [&](FolderToSearch& folder, std::size_t collected,
                                       std::vector<FolderToSearch>& pending) {
-        listSubfolders(folder, listingOf(folder.path), collected, form, namesBudget, pending);
+        listSubfolders(folder, listingOf(folder.path), collected, counts, namesBudget, pending);
     };
     FolderList folders;
     FolderToSearch startFolder{start, false, false, {}};
